When a fork fails in the client process test or the connection flood test, nothing says why, and the flood's cleanup then signals processes that are not its own. Such a failure should fail the test with the system's reason and leave other processes alone.

Both places that call fork here treat its result as either 0 or the pid of a child, and neither considers -1. In TellsTheHandlerTheProcessOfTheClient, a failed fork leaves child at -1, and waitpid(-1, ...) means "any child". If the test process has no children, which is probably the case with this fixture, waitpid returns -1 as well. The assertion that compares it with child therefore passes, and the test fails only on status, which still holds its initial -1. That output hides the real cause.

ConnectFlood is worse. Its constructor returns whenever child_ is not 0, so -1 is stored like a pid. The destructor then calls kill(-1, SIGKILL), which addresses every process that the user may signal, and waits for any child. A machine that is short of processes would thus lose unrelated work because of a test.

I want one small helper that forks and, on failure, records a test failure containing the text for errno. It copies errno first, because composing the failure message could change it. The helper returns -1, so each user still has to stop before passing that value on: the pid test returns before waitpid, and the flood's destructor returns before kill. I considered throwing from the constructor, which would also keep the destructor from running. However, the flood test probably captures stderr around the object, and an exception would skip the end of that capture and disturb later tests. A non-fatal failure lets the test body finish, without a flood but already marked as failed.

If fork fails with EAGAIN, the pid test today complains that status is -1 instead of 0. With the helper it reports "fork failed: " followed by the system's text for EAGAIN, and waitpid is not called. For the flood, the same error today leads to kill(-1, SIGKILL); afterwards it gives the same message and no signal is sent. When fork succeeds, the child still gets 0 and the parent a positive pid, so both tests take the same path as now. The only other requirement is the cstring header for std::strerror.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -445,13 +446,26 @@
   EXPECT_TRUE(server_.reaches(&olt_server_counters::stalled_clients, 64));
 }
 
+// Forks. If that fails, the test fails with the reason and the result is -1. Do not pass that on:
+// kill takes -1 for every process it may signal, and waitpid takes it for any child.
+pid_t fork_or_fail() {
+  pid_t child = fork();
+  if (child == -1) {
+    // Composing the message may change errno.
+    int reason = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(reason);
+  }
+  return child;
+}
+
 TEST_F(Serving, TellsTheHandlerTheProcessOfTheClient) {
   // The handler answers with the pid of the connecting process. The forked child compares it with
   // its own pid and reports the match through its exit status.
   EXPECT_EQ(exchange_bytes(2, kProcess, {}), word(static_cast<uint32_t>(getpid())));
-  pid_t child = fork();
+  pid_t child = fork_or_fail();
   if (child == 0)
     _exit(exchange_bytes(2, kProcess, {}) == word(static_cast<uint32_t>(getpid())) ? 0 : 1);
+  if (child == -1) return;
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
@@ -596,7 +610,7 @@
 /// A process that connects to a socket and closes the connection, without end.
 class ConnectFlood {
  public:
-  explicit ConnectFlood(const std::string &socket) : child_(fork()) {
+  explicit ConnectFlood(const std::string &socket) : child_(fork_or_fail()) {
     // The parent only records the pid. The child connects and drops connections forever, until the
     // destructor kills it with SIGKILL and reaps it.
     if (child_ != 0) return;
@@ -605,6 +619,8 @@
   ConnectFlood(const ConnectFlood &) = delete;
   ConnectFlood &operator=(const ConnectFlood &) = delete;
   ~ConnectFlood() {
+    // Without a child there is nothing to end.
+    if (child_ == -1) return;
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   }
